On a channel shown in dB SPL, the spectrogram's floor and ceiling sliders always stop at 140 dB. When a calibration puts digital full scale above that, the loudest levels the channel can carry lie beyond the sliders' reach. The slider range should extend far enough to reach the channel's full scale. Channels whose full scale is at or below 140 dB, and the dBFS scale, should keep their present ranges.

spectrogramSliderBounds() returns one of two fixed pairs: -60 to 140 when rtaScale() is RTAScale::spl, and -140 to 20 otherwise. The dBFS pair fits every channel, because full scale is 0 dB there and lies inside it. On the dB SPL scale, full scale is the calibration's broadbandOffsetDB(), the amount added to a dBFS level to read dB SPL. That amount depends on the microphone and the input gain, yet the SPL pair ignores it. With an insensitive microphone for very loud sources the offset can pass 140 dB, and the ceiling slider then stops short of levels the channel can really show.

I want the upper bound to follow the calibration, but not to track it exactly. broadbandOffsetDB() includes the input gain compensation, so an exact bound would shift with every small gain change and would give the slider an odd end value. Rounding the offset up to a multiple of 10 dB keeps the end round and still for most small changes, and taking 140 dB as the minimum leaves ordinary channels alone. Simply raising the constant would be shorter, but it would make the slider coarser for every channel shown in dB SPL and would still be a guess. I leave the lower bound at -60 dB, since levels below that have no practical use on an SPL scale.

Two offsets show the difference. With an offset of 120 dB the present code gives -60 to 140, and the new code gives the same, because 120 is below the minimum. With an offset of 152.5 dB the present code still gives -60 to 140, so the top 12.5 dB up to full scale cannot be selected. The new code rounds 152.5 up to 160 and returns -60 to 160. An offset of exactly 140 dB stays at 140, while 140.5 dB gives 150.

The calibration to use is the one in the channel's current description, because the spectrogram's rows are moved onto the calibration in effect now, whatever they were analysed with. That requires looking up the ChannelInfo, and the lookup returns no description for an identifier that names no channel. Checking the pointer together with the scale sends that case to the dBFS pair. An offset of plus infinity would otherwise become a slider end, so I fall back to 140 dB for any non-finite one.

The spectrogram panel takes its bounds from this function, so it should pick up the wider range without a change of its own. I still have to check that nothing else limits a stored ceiling to 140 dB, and how the panel behaves when a ceiling was set high and a later calibration brings the upper bound down again; a ceiling outside the bounds is probably already possible today. A test should pin the bounds for an offset below 140 dB, exactly at 140 dB and above it, and confirm that a channel with a high offset switched to dBFS still gets -140 to 20.

@@ -28,6 +28,23 @@
 bool measuresLoudness(const ChannelInfo* info)
 {
     return info && info->measuresLoudness;
+}
+
+// The ends of the spectrogram's floor and ceiling sliders on the dB SPL scale: the upper end
+// is never below splSliderLeastUpperDB, and is raised in whole steps above it.
+constexpr double splSliderLowerDB = -60.0;
+constexpr double splSliderLeastUpperDB = 140.0;
+constexpr double splSliderStepDB = 10.0;
+
+// The upper end that reaches the full scale of a channel calibrated with `calibration`.
+// Whole steps keep it round, and still for most small changes of the input gain.
+double splSliderUpperDB(const sonacore::CalibrationProfile& calibration)
+{
+    // 0 dBFS reads as the calibration offset in dB SPL.
+    const double fullScaleDB = calibration.broadbandOffsetDB();
+    if (!std::isfinite(fullScaleDB))
+        return splSliderLeastUpperDB;
+    return std::max(splSliderLeastUpperDB, std::ceil(fullScaleDB / splSliderStepDB) * splSliderStepDB);
 }
 
 } // namespace
@@ -256,8 +273,11 @@
 
 ChannelView::LevelBounds ChannelView::spectrogramSliderBounds() const
 {
-    if (rtaScale() == RTAScale::spl)
-        return {-60.0, 140.0};
+    // In dB SPL the channel's full scale moves with its calibration now, the one the rows
+    // are brought onto (spectrogramRowScale()); in dBFS it is always 0 dB.
+    const ChannelInfo* info = channels().findChannelInfo(id_);
+    if (info && rtaScale() == RTAScale::spl)
+        return {splSliderLowerDB, splSliderUpperDB(info->calibration)};
     return {-140.0, 20.0};
 }
 
